The flying-icon tests never check the icon kind for most of the seven stones, so two mixed-up stones could go unnoticed. They also leave the amounts right around the per-kind icon limit unpinned. Please cover both for list requests, so each stone keeps its own icon and limit.

StoneIconsPerAmount puts its amount into one argument of CreateItemList, Count2, and passes zero for the other six stones. It then compares only the size of TypeList. That pins how many icons an amount gives, but not which kind they are: if Count3 and Count4 were swapped inside the manager, this test would still pass. Its largest amount is 100 stones, which gives 21 icons, so it also stays below kMostStoneIcons, which is 30 for each kind.

FlyAniManager documents kinds 4 to 10 as the stones 0 to 6, so the expected kind for every argument is known. I want a separate test that gives all seven stones different amounts in one request and compares the icons per kind. More rows in the existing table would not do this, because a row holds one amount and one total. A small fixture helper, Listed, counts TypeList by kind, much as Flying counts the icons in the air. Reading the list directly needs no clock, and a map leaves the order of the list out of the check, since order is not what this test is about.

With amounts 1, 5, 10, 15, 20, 25 and 30, the table's rule of one icon plus one for every full five stones gives 1 to 7 icons for kinds 4 to 10. The present size check would see only a total of 28 for that request, whichever stones the icons belonged to. Because every count differs, any swap of two stones changes the map.

For the limit, I derive the first amount that reaches it from the constant: 5 * (30 - 1) is 145. So 144 stones must give 29 icons, 145 must give 30, and 150 must still give 30 where the uncapped rule would give 31. A single last stone in the same request must keep its one icon, which shows that the limit is not shared between kinds. Stones with a zero amount must not appear in the map. The manager probably applies the cap as a plain minimum for each kind, and these values follow from that.

@@ -18,6 +18,12 @@
 class Fly : public Economy {
 protected:
     FlyAniManager& fly() { return *FlyAniManager::instance; }
+    // Icons the latest list request asked for, by kind.
+    std::map<int, int> Listed() {
+        std::map<int, int> kinds;
+        for (const int32_t kind : fly().TypeList) ++kinds[kind];
+        return kinds;
+    }
     // Icons out in the air, by the kind of picture each shows.
     std::map<int, int> Flying() {
         std::map<int, int> kinds;
@@ -36,6 +42,17 @@
         fly().CreateItemList(0, 0, 0, stones, 0, 0, 0, 0);
         EXPECT_EQ(fly().TypeList.size(), static_cast<size_t>(icons)) << stones << " stones";
     }
+}
+
+// The stones 0 to 6 fly as the kinds 4 to 10, and the limit holds for each kind by itself.
+TEST_F(Fly, EachStoneHasItsOwnIconKindAndLimit) {
+    fly().CreateItemList(0, 1, 5, 10, 15, 20, 25, 30);
+    EXPECT_EQ(Listed(), (std::map<int, int>{{4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}, {10, 7}}));
+
+    constexpr int most = FlyAniManager::kMostStoneIcons;
+    constexpr int atLimit = 5 * (most - 1);  // the first amount that flies the most icons
+    fly().CreateItemList(0, atLimit - 1, atLimit, atLimit + 5, 0, 0, 0, 1);
+    EXPECT_EQ(Listed(), (std::map<int, int>{{4, most - 1}, {5, most}, {6, most}, {10, 1}}));
 }
 
 TEST_F(Fly, ASaleFliesItsStonesFromTheSellButton) {
